A script can name a way point wherever a position is expected, but it gets exactly that point's coordinates. To send something ten units beside "Depot", the mission needs another way point.

Scripts should be able to write a way-point name followed by an offset, as in "Depot@10,0,-5", and get the way point's coordinates moved by those three amounts along X, Y and Z. Plain names must keep working, and a way point whose own name has that form must win over the offset reading. An incomplete or malformed offset finds no position.

`FindWayPointCoords` is the function that the process-wide manager installs with `scripts::SetWayPointLookup`. Today it passes the whole string to `lookupSource->Find`, returns false when the result is null, and otherwise copies `wayPoint->Coords`. A script that refers to a way point by name therefore gets either that point or no position. A spot near a known way point can only be named if the mission defines one more way point for it.

The lookup function is the right place for the offset. Script strings reach the manager through it, and it already has the freedom to return any coordinates it likes. The alternative is to teach `WayPointManager::Find` the new form, but `Find` returns a pointer to a stored `WayPoint`, and a shifted position has no stored object to point to. The tests also rely on `Find` comparing names exactly, for instance that "DEPOT" does not find "Depot". So `Find` keeps its body, and I only add a comment there that says where the offset form is handled.

For the syntax I take the name, an `@`, and three numbers separated by commas. A plus sign looks natural at first, but it can also occur inside a number such as 1e+2, which makes the split ambiguous. The `@` cannot be part of a number. I split at the last `@`, so a way point whose own name contains that character can still serve as the base of an offset.

Existing names must keep their meaning, so the lookup tries the whole string first. If a mission has a way point literally called "Depot@10,0,-5", its own coordinates are returned as they are now. Only when that search fails, and the string contains an `@`, does the offset reading begin. A string without the mark that matches no way point still returns false.

The numbers need some care because the comma is the separator. `wcstof` follows the C locale, and in a locale with a decimal comma it would take "10,0" as one number. I therefore read from a `std::wistringstream` imbued with `std::locale::classic()`, where the decimal sign is always a point. Formatted extraction also skips white space, so "Depot@10, 0, -5" is accepted as well. After the third number I try to extract one more character, and if there is one, the text is not an offset.

Suppose "Depot" is at (1, 2, 3). With "Depot@10,0,-5" the present lookup searches for a way point of that full name, finds none, returns false and leaves `coords` untouched. With the new lines the full name still fails, then the base "Depot" is found, the offset is read as (10, 0, -5), and `coords` becomes (11, 2, -2). With "Depot@10,0" the extraction runs out of input before the third number, so the result is false, just as it is today.

There is also the question of infinite results. `LuaFunctions.h` says that only finite numbers count as script coordinates, and a position built from a string should follow the same rule. An offset number beyond the float range already makes the stream extraction fail. The sum of two large finite floats can still overflow, so I check the moved point with `std::isfinite` on each component before I assign it. In every failing case `coords` keeps the value the caller had, because the assignment is the last step before returning true.

Beyond the lookup itself, the file needs `<cmath>`, `<locale>` and `<sstream>`. The comment above `Instance` says that script functions read way-point names as positions, which would now tell only half of it, so it should mention the offset as well. Nothing about the stored way points changes: the offset exists only in the string that a script passes, and no new `WayPoint` is added to the manager.

A test should go through the process-wide manager, since a manager made apart never becomes `lookupSource`. It should pin down that "Depot@10,0,-5" gives the shifted point, that "Depot" alone still gives the exact one, and that a way point whose own name is "Depot@10,0,-5" wins over the offset reading. It should also cover the refusals: an unknown base name, two numbers instead of three, a wrong separator, trailing text after the third number, and a sum that overflows. In each refusal the caller's vector should be unchanged. `Find` with the offset form should return null when no way point has that exact name.

@@ -1,4 +1,8 @@
 #include "Common/GameComponents/Scripts/WayPoint.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 // set.hpp uses the library version type without including it.
 #include <boost/serialization/library_version_type.hpp>
@@ -29,17 +33,52 @@
 // The process-wide manager once made; managers made apart (tests, tools) are not the mission's.
 const WayPointManager* lookupSource = nullptr;
 
+// Between a way point's name and an offset from it: "Depot@10,0,-5".
+constexpr wchar_t kOffsetMark = L'@';
+
+// Three numbers separated by commas, with a decimal point whatever the C locale; spaces around
+// them do not count. False when the text is anything else.
+bool ReadOffset(const std::wstring& text, math::vec3& offset) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    wchar_t firstComma = 0;
+    wchar_t secondComma = 0;
+    if (!(in >> offset.x >> firstComma >> offset.y >> secondComma >> offset.z)) return false;
+    if (firstComma != L',' || secondComma != L',') return false;
+    wchar_t rest = 0;
+    return !(in >> rest);
+}
+
+bool IsFinite(const math::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The way point of exactly that name comes first; only without one is the name read as another
+// way point's name and an offset. The coordinates are unchanged when the answer is false.
 bool FindWayPointCoords(const std::wstring& name, math::vec3& coords) {
-    const scripts::WayPoint* wayPoint = lookupSource ? lookupSource->Find(name) : nullptr;
-    if (wayPoint == nullptr) return false;
-    coords = wayPoint->Coords;
+    if (lookupSource == nullptr) return false;
+    if (const scripts::WayPoint* wayPoint = lookupSource->Find(name)) {
+        coords = wayPoint->Coords;
+        return true;
+    }
+
+    // The last mark: the way point's own name may hold others.
+    const auto mark = name.rfind(kOffsetMark);
+    if (mark == std::wstring::npos) return false;
+    const scripts::WayPoint* base = lookupSource->Find(name.substr(0, mark));
+    math::vec3 offset;
+    if (base == nullptr || !ReadOffset(name.substr(mark + 1), offset)) return false;
+    const math::vec3 moved = base->Coords + offset;
+    if (!IsFinite(moved)) return false;
+    coords = moved;
     return true;
 }
 
 } // namespace
 
 // While the process-wide manager exists, script functions below the mission (the objects'
-// methods) read way-point names as positions through it.
+// methods) read way-point names, alone or with an offset ("Depot@10,0,-5"), as positions
+// through it.
 WayPointManager& WayPointManager::Instance() {
     WayPointManager& manager = common::Singleton<WayPointManager>::Instance();
     if (lookupSource == nullptr) {
@@ -57,6 +96,7 @@
     scripts::SetWayPointLookup(nullptr);
 }
 
+// Exact names only: an offset after the name is read by the scripts' lookup above.
 const scripts::WayPoint* WayPointManager::Find(const std::wstring& name) const {
     const auto found = wayPoints_.find(name);
     return found != wayPoints_.end() ? &*found : nullptr;
